Fonts::Text and Fonts::Line each carry their own copy of the code that aligns rendered glyphs in a box and copies them, clipped, onto the canvas. They differ only in whether the visible ink or the whole rendered surface is aligned. Keep that placement logic in one place, so that a change to alignment or clipping reaches both. The masks they return must stay the same.

Text and Line both render a glyph mask, work out left and top from the box and the Align value, and copy the glyphs pixel by pixel onto a w by h mask. The arithmetic looks different at first, because Text subtracts ink.x and ink.y while Line has no such terms. It is really the same formula. Line aligns the rectangle that starts at 0, 0 and has the size of the glyph mask, so its offsets are zero and have simply been left out. Whoever changes the rounding of centred text or adds an alignment has to find and alter both versions, and a miss would make the two functions disagree without any compile error.

I want one file-local function, PlaceInBox, that takes the glyph mask and the rectangle of it that has to be aligned. Text passes glyphs.InkBounds(), and Line passes the full extent of the glyphs. The copy loop that Text has now becomes the body of this function. Sharing only the loop would be a smaller step, but it would leave the three alignment cases duplicated, and those are the lines where a mistake is easiest. A flag that selects ink or surface would also work, but it would put the difference between the two callers inside the shared code, whereas a rectangle keeps that choice with each caller. The function needs nothing from Fonts, so it can be static and the class declaration stays as it is.

The existing example for Text still holds. A box at x 10 with width 100 and ink of width 40 starting at x 3 gives left = 10 + 30 - 3 = 37 when centred, both now and afterwards. For Line, take a box at 10, 0 of size 100 by 30 and a glyph mask of 60 by 24. The present lines give left = 10 + 20 = 30 and top = 3. With the rectangle 0, 0, 60, 24 the shared formula subtracts zero from each and gives 30 and 3 again.

Text that is larger than its box needs some care, because the centring term is then negative and integer division truncates towards zero. Both versions already divide the same difference by 2 before they apply any offset, so I keep that order and the rounding does not move. Line must also keep its early return for empty text, which comes before Render and yields an empty mask of the canvas size. Text has no such check today, and I leave that alone because adding one would change its behaviour.

Preview.cpp passes a per-item alignment to Line, so all three Align values matter there. A test should pin down the masks from Text and Line for Left, Center and Right, including a box narrower than the text and a placement that runs over the canvas edge. It should also check that Line with empty text returns a w by h mask without coverage.

@@ -585,44 +585,40 @@
   return 6;
 }
 
+// Copies glyphs onto a w x h canvas so that part, a rectangle of the glyph mask, is aligned in box
+// and centred vertically. Glyph pixels outside part move along; the canvas edge clips the result.
+static Mask PlaceInBox(int w, int h, const Mask& glyphs, const Rect& part, const Rect& box,
+                       Align align) {
+  int left = box.x - part.x;
+  // Box x 10 and width 100 with part width 40 starting at part x 3 give left = 10 + 30 - 3 = 37,
+  // so the part starts at 40.
+  if (align == Align::Center) left = box.x + (box.w - part.w) / 2 - part.x;
+  if (align == Align::Right) left = box.Right() - part.w - part.x;
+  const int top = box.y + (box.h - part.h) / 2 - part.y;
+  Mask m(w, h);
+  for (int y = 0; y < glyphs.Height(); ++y)
+    for (int x = 0; x < glyphs.Width(); ++x) {
+      const int dx = x + left, dy = y + top;
+      if (dx >= 0 && dy >= 0 && dx < w && dy < h) m.Ref(dx, dy) = glyphs.At(x, y);
+    }
+  return m;
+}
+
 // Places the text by its visible ink instead of the surface, so the glyph pixels themselves sit
 // inside the box and are centred vertically.
 Mask Fonts::Text(int w, int h, const std::string& face, int px, const std::string& text,
                  const Rect& box, Align align) {
   const Mask glyphs = Render(face, px, text);
-  const Rect ink = glyphs.InkBounds();
-  int left = box.x - ink.x;
-  // Box x 10 and width 100 with ink width 40 starting at ink x 3 give left = 10 + 30 - 3 = 37, so
-  // the ink starts at 40.
-  if (align == Align::Center) left = box.x + (box.w - ink.w) / 2 - ink.x;
-  if (align == Align::Right) left = box.Right() - ink.w - ink.x;
-  const int top = box.y + (box.h - ink.h) / 2 - ink.y;
-  Mask m(w, h);
-  for (int y = 0; y < glyphs.Height(); ++y)
-    for (int x = 0; x < glyphs.Width(); ++x) {
-      const int dx = x + left, dy = y + top;
-      if (dx >= 0 && dy >= 0 && dx < w && dy < h) m.Ref(dx, dy) = glyphs.At(x, y);
-    }
-  return m;
+  return PlaceInBox(w, h, glyphs, glyphs.InkBounds(), box, align);
 }
 
 // Places the text by its whole surface, so lines with different letters keep the same baseline.
 // Empty text returns an empty mask without rendering.
 Mask Fonts::Line(int w, int h, const std::string& face, int px, const std::string& text,
                  const Rect& box, Align align) {
-  Mask m(w, h);
-  if (text.empty()) return m;
+  if (text.empty()) return Mask(w, h);
   const Mask glyphs = Render(face, px, text);
-  int left = box.x;
-  if (align == Align::Center) left = box.x + (box.w - glyphs.Width()) / 2;
-  if (align == Align::Right) left = box.Right() - glyphs.Width();
-  const int top = box.y + (box.h - glyphs.Height()) / 2;
-  for (int y = 0; y < glyphs.Height(); ++y)
-    for (int x = 0; x < glyphs.Width(); ++x) {
-      const int dx = x + left, dy = y + top;
-      if (dx >= 0 && dy >= 0 && dx < w && dy < h) m.Ref(dx, dy) = glyphs.At(x, y);
-    }
-  return m;
+  return PlaceInBox(w, h, glyphs, {0, 0, glyphs.Width(), glyphs.Height()}, box, align);
 }
 
 }  // namespace skingen
